deflateZeros does not notice when compression fails. If zlib reports an error partway through, the function still returns whatever bytes it has collected, which may be a truncated stream or an empty string. A test built on that data then exercises a broken file instead of the large image it is meant to hold, and can pass for the wrong reason. It should throw std::runtime_error whenever it cannot deliver a complete stream for the requested byteCount. The zlib state should also be released when an exception leaves the function. Output for successful calls must stay the same.

deflateZeros promises a zlib stream that decodes to byteCount zero bytes, but the only zlib result it checks is that of deflateInit. The status of deflate is discarded inside the inner loop. After the outer loop the function calls deflateEnd and returns data, without ever asking whether the stream reached its end.

The loop structure hides a failure rather than exposing it. The inner loop continues only while avail_out is 0. When deflate returns Z_STREAM_ERROR it writes nothing, so avail_out keeps the full chunk size, zero bytes are appended and the loop ends as if the slice had been compressed. The outer loop then sets next_in and avail_in for the next slice and carries on until flush is Z_FINISH. The caller receives a string that looks like any other result.

Take a byteCount of 3,000,000 as an example. The slices are 1,048,576, 1,048,576 and 902,848 bytes. Suppose deflate starts returning Z_STREAM_ERROR at the second slice. Today the function returns only what the first slice produced, possibly as little as the zlib header, and raises nothing. With the status checked, the second slice throws std::runtime_error with the text "deflate failed", and no partial string escapes.

This matters because of what the data is for. The decoding tests use deflateRgbaBomb as a file that decodes to a very large image, both in the peak memory test and in the hostile image cases. A decoder would probably reject a truncated strip early, so a test that expects a refusal or a low memory peak could pass without touching the path it was written for. Failing while the input is being built is much easier to understand than a decoder test that means something else.

The check cannot simply demand Z_OK. Z_STREAM_END is the normal result of the final call. Z_BUF_ERROR is also legitimate here: if a call with Z_NO_FLUSH fills the chunk exactly and leaves nothing pending, the inner loop still goes round once more, and zlib answers that no progress is possible. That is not fatal, and the loop ends correctly because nothing was written. So I accept those three statuses and treat any other as a failure.

Tolerating Z_BUF_ERROR means the per-call check is not sufficient alone, so I add two conditions on the result as a whole. Before a new slice is handed over, avail_in must be 0, because overwriting next_in would otherwise silently drop zeros from the input. After the outer loop, deflate must have returned Z_STREAM_END at some point. Together they ensure that a returned string is a finished stream covering every slice. I keep the end-of-stream flag set once it is seen, since the inner loop may call deflate again when the last output exactly fills the chunk.

Throwing from the middle of the loop raises the question of cleanup. deflateEnd is currently reached only on the normal path, so an exception after deflateInit leaks the zlib state. That gap already exists without my new throws: the zeros and chunk vectors are allocated after initialisation, and data.append can throw std::bad_alloc too. Calling deflateEnd before each new throw would cover only the errors I raise myself. A small owner class with a destructor covers all of these exits, so I prefer it to a try/catch around the loop.

The class, ZlibDeflater, lives in an anonymous namespace because nothing outside this source needs it. Its constructor runs deflateInit and keeps the existing "deflateInit failed" message. If that throws, the destructor does not run, which is right because there is no initialised stream to release. Copying is deleted, since two objects calling deflateEnd on the same state would be wrong. setInput hands over a slice, compressInto fills the chunk and returns the number of bytes written, and finished reports whether the end was reached. The slicing and the choice of flush stay in deflateZeros.

For successful calls the sequence of deflate calls is unchanged: same compression level, same slices, same chunk size and same flush values, so the bytes are the same. With a byteCount of 0, take is 0 and flush is Z_FINISH on the first pass. Today that gives a short, complete stream for empty input. Under the new checks setInput accepts the empty slice, deflate returns Z_STREAM_END, finished is true and the same short stream comes back. The inner loop now compares the written count with chunk.size(), which is the same condition as avail_out being 0.

A useful test would inflate the results for 0, 1, 1,048,576 and 1,048,577 bytes, then check that each stream ends properly and yields exactly that many zeros. Those values cover the empty input and both sides of the slice boundary. The error path is harder to pin down, because well-formed arguments give zlib little reason to fail, and I would not add a hook to the helper merely to force it. I include cstddef directly because the new class uses std::size_t.

@@ -7,8 +7,55 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Owns one zlib deflate stream, so its state is released however the caller is left. Any failure
+// throws std::runtime_error instead of leaving a truncated stream behind.
+class ZlibDeflater {
+public:
+    ZlibDeflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("deflateInit failed");
+        }
+    }
+    ~ZlibDeflater() { deflateEnd(&stream_); }
+    ZlibDeflater(const ZlibDeflater&) = delete;
+    ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+    void setInput(const unsigned char* bytes, uInt size) {
+        if (stream_.avail_in != 0) {
+            throw std::runtime_error("deflate left input unread");
+        }
+        stream_.next_in = const_cast<unsigned char*>(bytes);
+        stream_.avail_in = size;
+    }
+
+    // Overwrites chunk from its start and returns the number of bytes written.
+    std::size_t compressInto(std::vector<unsigned char>& chunk, int flush) {
+        stream_.next_out = chunk.data();
+        stream_.avail_out = static_cast<uInt>(chunk.size());
+        const int status = deflate(&stream_, flush);
+        // Z_BUF_ERROR is not fatal: the call before may have filled its chunk exactly and left
+        // nothing to do.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            throw std::runtime_error("deflate failed");
+        }
+        finished_ = finished_ || status == Z_STREAM_END;
+        return chunk.size() - stream_.avail_out;
+    }
+
+    bool finished() const { return finished_; }
+
+private:
+    z_stream stream_{};
+    bool finished_ = false;
+};
+
+} // namespace
 
 std::string tiffWithSharedStrip(TiffLayoutShape layout, const std::string& stripData) {
     if (layout.rowsPerStrip <= 0) {
@@ -44,10 +91,7 @@
 }
 
 std::string deflateZeros(std::uint64_t byteCount) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("deflateInit failed");
-    }
+    ZlibDeflater deflater;
     // The input is fed in 1 MiB slices of zeros and the output drained in 64 KiB chunks, so memory
     // stays small whatever byteCount is. A byteCount of 0 still makes one pass with Z_FINISH.
     const std::vector<unsigned char> zeros(1 << 20, 0);
@@ -59,18 +103,17 @@
         const auto take = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
         left -= take;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = const_cast<unsigned char*>(zeros.data());
-        stream.avail_in = take;
+        deflater.setInput(zeros.data(), take);
         // Repeats while deflate fills the whole chunk, since more output may still be pending.
+        std::size_t written = 0;
         do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&stream, flush);
-            data.append(reinterpret_cast<const char*>(chunk.data()),
-                        chunk.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+            written = deflater.compressInto(chunk, flush);
+            data.append(reinterpret_cast<const char*>(chunk.data()), written);
+        } while (written == chunk.size());
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
+    if (!deflater.finished()) {
+        throw std::runtime_error("deflate did not finish the stream");
+    }
     return data;
 }
 
